The libvncserver peer test checks the final pixels and the number of rectangles begun. It would not notice the reader reporting a rectangle with the wrong position, size, encoding or order. Make it check those reports too, since a viewer relies on them.

After five readMsg calls, the test asks three things of the handler: the last call is "end update", four lines start with "begin", and the pixels match the source. None of these looks at what a begin line says, and the matching end lines are not examined at all. The reader could draw correctly and still tell its handler the wrong encoding or area, and the test would pass.

RecordingCMsgHandler already writes the needed facts into each line: corner, size and encoding. I can therefore build the expected lines while the rectangles are produced and compare the two lists after reading. Position and size come from the rectangle I asked the server for, so the header is checked against the request. The encoding has to come from the header that was actually sent, because libvncserver probably falls back to Raw when RRE does not pay off, as on noise. Expecting c.encoding there would fail for a reason that has nothing to do with our reader. The last byte of the big-endian encoding field, converted[11], is enough for the small numbers used here, and the inserted length comes after the 12-byte header, so it does not move that byte.

The fill and image lines between a begin and its end depend on the decoder and the picture, so I leave them out of the comparison. "end update" shares the "end " prefix, so I expect it once, after the last rectangle. The existing checks all stay.

For a Hextile case, the rectangle from 77,0 to 160,43 should be logged as "begin 77,0 83x43 5" and then "end 77,0 83x43 5". If the reader passed encoding 0 to beginRect, the present checks would still count four begins and accept it, while the list comparison fails and prints both lists. Two rectangles reported in swapped order with correct pixels also pass today and would fail then.

@@ -46,11 +46,19 @@
     cp.setPF(pf);
     kvtest::CapturingHostOutStream ours;
     VNCHOST::CVNCHostMsgWriter writer(&cp, &ours);
+    std::vector<std::string> wantCalls;
     for (const rfb::Rect& r : kvtest::peerRects()) {
         const Bytes standard = server.rect(c.encoding, r);
         ASSERT_GE(standard.size(), 12u);
         const Bytes converted = rfbshim::insertRectLength(standard);
         update.insert(update.end(), converted.begin(), converted.end());
+        // The encoding is the one in the header (its last byte): the server may choose Raw
+        // where the encoding asked for does not pay off.
+        const std::string line = std::to_string(r.tl.x) + "," + std::to_string(r.tl.y) + " " +
+                                 std::to_string(r.width()) + "x" + std::to_string(r.height()) + " " +
+                                 std::to_string(int(converted[11]));
+        wantCalls.push_back("begin " + line);
+        wantCalls.push_back("end " + line);
         if (c.encoding == rfb::encodingRaw) {
             // Our Raw rectangle of the same area, in our form, is the same bytes.
             rfb::Rect actual;
@@ -71,6 +79,13 @@
     EXPECT_FALSE(in.HasData());
     EXPECT_EQ(handler.calls.back(), "end update");
     EXPECT_EQ(handler.count("begin"), 4u);
+    // Each rectangle is begun and ended as it was sent, in order; the drawing calls between
+    // depend on the decoder and are left out.
+    wantCalls.push_back("end update");
+    std::vector<std::string> bracketCalls;
+    for (const std::string& call : handler.calls)
+        if (call.rfind("begin ", 0) == 0 || call.rfind("end ", 0) == 0) bracketCalls.push_back(call);
+    EXPECT_EQ(bracketCalls, wantCalls);
     int stride;
     const uint8_t* want = source.getPixelsRW(source.getRect(), &stride);
     EXPECT_TRUE(handler.pixels() ==
